The tests for a thread's cap on its own pool only cover one order: the thread is capped first, its pool is built small, and the cap is lifted afterwards. Please also cover a pool built with four workers and capped later. Jobs must keep to the cap of 2 or 1, another thread must stay uncapped, and lifting the cap must bring all four chunks back.

Two present checks, for a cap of 2 and for the pool after a worker's exception, only count chunks. They should also confirm that those chunks cover the range exactly once.

The present cap test moves in one direction. It calls setThreadWorkers(2), collects a job, then calls setThreadWorkers(0) and expects the next job to still come back as two ranges, because the pool was built for two. The pool header also promises the reverse: a pool already built keeps its size but uses no more than n chunks. In that order the cap is smaller than the pool, so parallelFor has to leave existing workers idle. That is probably a different path from building a small pool, and the present sequence does not reach it.

There is a second weakness in the same checks. With the cap at 2, the line only compares collect(100, 1).size() with 2. The check after the worker's exception does the same with collect(8, 1).size(). A size says nothing about which items were handed out. Of the two checks in the capped sequence that expect two ranges, only the last looks at the bounds, and it spells out the first start, the last end and the single join by hand, which works for two ranges and no other number.

Take the job after the exception. If it came back as {0, 4} and {0, 4}, the size would be 2 and the present line would return 0, although items 4 to 7 were never run. With a helper that walks the sorted ranges, the first range moves the expected start to 4, the second begins at 0, and the function returns 6. Likewise {0, 50} and {50, 99} under a cap of 2 pass today, but fail once the final end has to equal 100. The correct {0, 50} and {50, 100} pass both ways.

So I want one small predicate, tiles, that takes the ranges, the item count and the expected number of chunks. It requires each range to start where the previous one ended and to be non-empty, the last one to end at n, and the number of ranges to match. It can replace the handwritten bounds check without weakening it, since for two ranges it demands the same size, start, end and join. It relies on sorted input, which collect provides, so its comment should say so.

For the late cap I prefer a separate function over more steps in the existing sequence. The existing thread already owns a pool of two by the time its cap is lifted, so nothing appended there could start from a pool of four. The new function can run directly on the main thread of a fresh death-test process, because the cap it leaves behind ends with that process. It returns the number of the failed check, so the exit code tells which step broke.

The steps follow the header's wording. With ZO_CORE_THREADS at 4, the first job of 100 items must give four ranges, and that job builds the pool. After a cap of 2, both poolChunks(100, 1) and the collected job must say 2. After a cap of 1 there must be one range, and the function must run on the calling thread. While that cap still holds, a newly started thread must get four chunks, since the cap belongs to the calling thread alone. Finally setThreadWorkers(-1) must bring four chunks back. I use a negative value there because the header says "0 or less", and the present sequence lifts the cap with 0.

I compare poolChunks with the collected ranges at every step on purpose. In the present sequence the two legitimately differ after lifting: poolChunks reports 4 while the pool of two yields two ranges. In the reverse order the pool is never smaller than the chunk count, so the two must agree. I leave out a cap above the worker count: the header's word "caps" suggests that it changes nothing, but it does not spell that case out.

The new case needs four hardware threads, because the worker count is clamped to the hardware, so it should skip on smaller machines just as the present cap test does. The item count of 100 divides evenly by 4, 2 and 1, so rounding of chunk sizes plays no part in the expected number of ranges.

@@ -25,6 +25,17 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when the sorted ranges are exactly `chunks` non-empty ones that join up
+// from 0 to n without a gap or an overlap.
+bool tiles(const Ranges& sorted, uint64_t n, size_t chunks) {
+    uint64_t next = 0;
+    for (const auto& [b, e] : sorted) {
+        if (b != next || e <= b) return false;
+        next = e;
+    }
+    return next == n && sorted.size() == chunks;
 }
 
 // The worker count is fixed once per process, so each case runs in a fresh
@@ -90,11 +101,10 @@
         zo::pool::parallelFor(100, 1, [&](uint64_t, uint64_t) { inline_ &= std::this_thread::get_id() == caller; });
         ok &= poolChunks(100, 1) == 1 && collect(100, 1) == Ranges{{0, 100}} && inline_;
         zo::pool::setThreadWorkers(2);
-        ok &= poolChunks(100, 1) == 2 && collect(100, 1).size() == 2;
+        ok &= poolChunks(100, 1) == 2 && tiles(collect(100, 1), 100, 2);
         zo::pool::setThreadWorkers(0);
         ok &= poolChunks(100, 1) == 4;
-        const Ranges r = collect(100, 1);  // the pool of two: two chunks, all of the range
-        ok &= r.size() == 2 && r.front().first == 0 && r.back().second == 100 && r[0].second == r[1].first;
+        ok &= tiles(collect(100, 1), 100, 2);  // the pool of two: two chunks, all of the range
     }).join();
     return ok ? 0 : 1;
 }
@@ -103,6 +113,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs 4 hardware threads";
     EXPECT_EXIT(std::_Exit(cappedPoolCases()), ::testing::ExitedWithCode(0), "");
+}
+
+// The other order: a pool built at full size and capped later uses no more
+// chunks than the cap, other threads stay uncapped, and lifting the cap brings
+// every worker back. 0 when every check held, else the number of the failed one.
+int lateCapCases() {
+    ::setenv("ZO_CORE_THREADS", "4", 1);
+    const auto uses = [](uint32_t chunks) {
+        return zo::pool::poolChunks(100, 1) == chunks && tiles(collect(100, 1), 100, chunks);
+    };
+    if (!uses(4)) return 1;  // builds the pool of four
+    zo::pool::setThreadWorkers(2);
+    if (!uses(2)) return 2;
+
+    zo::pool::setThreadWorkers(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    zo::pool::parallelFor(100, 1, [&](uint64_t, uint64_t) { onCaller &= std::this_thread::get_id() == caller; });
+    if (!uses(1) || !onCaller) return 3;
+
+    bool otherUncapped = false;
+    std::thread([&] { otherUncapped = uses(4); }).join();
+    if (!otherUncapped) return 4;
+
+    zo::pool::setThreadWorkers(-1);  // below 1 means no cap
+    return uses(4) ? 0 : 5;
+}
+
+TEST(PoolChunks, ThreadCapOnAPoolAlreadyBuilt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs 4 hardware threads";
+    EXPECT_EXIT(std::_Exit(lateCapCases()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ParallelFor, CoversRangeExactlyOnce) {
@@ -178,7 +220,7 @@
     } catch (const std::logic_error& e) {
         if (std::string(e.what()) != "worker failed") return 5;
     }
-    return collect(8, 1).size() == 2 ? 0 : 6;
+    return tiles(collect(8, 1), 8, 2) ? 0 : 6;
 }
 
 TEST(ParallelFor, ExceptionRethrownOnlyAfterEveryChunkFinished) {
